Typing a whole date into the date picker breaks off too easily. Once typing has started, pressing Shift or Ctrl alone already ends it, so a date needing a shifted character, or one completed from the clipboard, cannot be entered. Escape does not abandon the typing either: a finished date is taken anyway. While a date is being typed, modifier and lock keys should leave the text alone, the paste shortcut should add the clipboard text, and Escape should bring back the previous date without closing a surrounding dialog. Pasting over a fully selected date should count as typing too.

The picker has a typing mode, marked by `m_typing`, in which the text is shown as typed and is only taken or refused when typing ends. `keyPressEvent` keeps that mode alive for two kinds of key: a key whose text is printable, and Backspace. Any other key falls through to `EndTyping()` and then to `QDateTimeEdit::keyPressEvent`. That is right for arrow keys, but it also catches keys that a user does not think of as leaving the text.

The worst case is a modifier pressed alone. Qt delivers a key press for Shift or Ctrl itself, and its `text()` is empty, so `printable` is false and `EndTyping()` runs before the character that the modifier was meant for arrives. Suppose the format is `dd/MM/yyyy`, the user has typed `15`, and the keyboard layout needs Shift for the slash. Pressing Shift ends typing with `15`, which is not a whole date, so it is refused and the old date returns. The slash then arrives outside the typing mode.

Paste fails for the same reason and for a second one. Ctrl alone already ends typing, and even if it did not, Ctrl+V usually carries a control character as its text, so it would fall through as well. With the whole text selected and no typing under way, the shortcut goes to the base class, which probably judges the clipboard text by its own field rules instead of treating it as a typed date. A pasted date should follow the same path as typed characters: shown as it is, red while incomplete, and judged when the picker is left.

Escape has the opposite fault. It reaches `EndTyping()`, which takes the text if it is a whole date, so a user who types `15.03.2024` and then presses Escape to back out gets that date. The key then goes on to the base class, and probably from there to a surrounding dialog, which may close.

I handle all three inside `keyPressEvent`, because that is where the picker decides which keys belong to typing. The class declaration stays as it is, and the two helpers that need no picker state, one recognising modifier keys and one reading the clipboard, go into an unnamed namespace. Making `EndTyping()` tolerate some keys would be worse, since it is also the way typing ends when the picker is left, and there the text must be settled.

Order matters in `keyPressEvent`. On some platforms a shortcut with the command key held can report a printable text, so a paste could otherwise insert a plain `v`. I therefore test `QKeySequence::Cancel` and `QKeySequence::Paste` before the printable branch. Using the standard sequences instead of fixed key codes also follows the bindings of each platform. The lone modifier test can sit just before `EndTyping()`, because such keys carry no text and match neither shortcut. It covers Caps Lock and Num Lock too, since switching to the number pad in the middle of a date is just as natural.

For paste, the text to keep is the same as for a typed character: the present text while typing, or nothing when all of it is selected. I compute it once as `kept` and use it in both branches. Clipboard text often ends with a line break, so I join first and then call `simplified()`. With everything selected, a clipboard holding `15.03.2024` and a newline shows `15.03.2024`. With `15.` already typed and `03.2024` on the clipboard, the result is again `15.03.2024`. Joining before simplifying also preserves a space between the two parts, so `3` followed by ` March 2024` becomes `3 March 2024`. If the clipboard holds no text or only white space, the paste does nothing, so a copied picture cannot wipe the date. A read-only picker still leaves the paste shortcut to the base class.

For Escape, the picker's value has not moved during typing, because `ShowTyped` blocks the line edit's signals while it sets the text. Clearing `m_typing` and calling `setDateTime(dateTime())` therefore makes the base class write its own text again, and as the value is unchanged, no change signal should follow. I prefer this to formatting the date by hand, because the base class also knows about a special value text. The red style is cleared and the text is selected, so the next character starts a fresh attempt. The key is consumed, so a dialog needs a second Escape to close. Outside typing, Escape goes where it goes today.

The comment in `ShowTyped` says that the picker's own reading waits for `EndTyping`. Escape becomes a second way for typing to finish, so that comment has to mention it.

Tests should send real key events to a picker with a fixed format and locale. They should check that Shift or Ctrl alone leaves `IsTyping()` true and the text unchanged, that a paste over selected text and a paste after typed characters both give the expected text, and that a blank clipboard changes nothing. For Escape, they should check that a complete typed date is not taken, that the old text returns, that `dateTimeChanged` stays silent, and that an enclosing dialog remains open after the first press.

@@ -1,11 +1,39 @@
 #include "ui/date_picker.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace corvalis::ui {
+
+namespace {
+
+// True for a key that types nothing itself but changes what other keys type.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on the clipboard; empty when there is nothing but white space.
+QString ClipboardText() {
+    const QString text = QApplication::clipboard()->text();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 CDatePicker::CDatePicker(const QDateTime& dateTime, QWidget* parent)
     : QDateTimeEdit(dateTime, parent) {}
@@ -18,7 +46,7 @@
     m_typing = true;
     {
         // Shown as typed: the picker's own field-by-field reading of its text
-        // waits until the typing is over (EndTyping).
+        // waits until the typing is over (EndTyping, or Escape in keyPressEvent).
         const QSignalBlocker quiet(lineEdit());
         lineEdit()->setText(text);
         lineEdit()->setCursorPosition(static_cast<int>(text.size()));
@@ -42,8 +70,25 @@
     const QString text = event->text();
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    // The typed text that new text is added to; selected text is replaced.
+    const QString kept = m_typing && !allSelected ? edit->text() : QString();
+    // The shortcuts come first: on some platforms their text is printable.
+    if (m_typing && event->matches(QKeySequence::Cancel)) {
+        // Typing is given up: the date never changed, only its text comes back.
+        m_typing = false;
+        setDateTime(dateTime());
+        edit->setStyleSheet(QString());
+        const QSignalBlocker quiet(edit);
+        edit->selectAll();
+        return;
+    }
+    if ((m_typing || allSelected) && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = ClipboardText();
+        if (!pasted.isEmpty()) ShowTyped((kept + pasted).simplified());
+        return;
+    }
     if (printable && (m_typing || allSelected)) {
-        ShowTyped((m_typing && !allSelected ? edit->text() : QString()) + text);
+        ShowTyped(kept + text);
         return;
     }
     if (m_typing && event->key() == Qt::Key_Backspace) {
@@ -52,6 +97,8 @@
         ShowTyped(typed);
         return;
     }
+    // A modifier pressed alone belongs to the key that follows it.
+    if (m_typing && IsModifierKey(event->key())) return;
     EndTyping();
     QDateTimeEdit::keyPressEvent(event);
 }
